The end-to-end test presses the frame and laser buttons but always confirms their alerts, and the laser job it starts is always stopped midway. So it never checks that declining an alert leaves the controller untouched, or that a laser job allowed to run to its end switches the beam off and needs no emergency halt. These outcomes matter most to someone standing at the machine. Please cover both through the window against the simulated controller, and have the completed frame trace also confirm that no halt reached the wire. Keep the existing checks.

The existing test answers both of its alerts with "Запустить". The frame trace is confirmed and runs to its end, and the laser job is confirmed and later stopped, with the feed hold and soft reset checked on the wire. That leaves two ordinary outcomes unexamined: the user says no, and the laser job simply finishes.

The first gap is the more worrying one. The alert is the last barrier between a click and a moving machine, and a test that only ever agrees cannot tell whether the answer is respected. If the store ignored the answer and started the session anyway, every current expectation around the frame click would still hold, because the alert is shown, its message and buttons match, and a run follows.

The second gap concerns the normal end of a burn. The stop path is checked by looking for "!\x18" after the last "M4", but nothing states the opposite for a job that is left alone. A session that finished its lines and then needlessly reset the controller would lose the machine's position, and the present checks on the frame trace would probably not notice, since they look for the status texts and for "$H\n".

I want a second test instead of extending the first. The first already follows one long story, and its status lists are exact sequences, so declined alerts in the middle would change the alert counts and make a failure harder to place. A separate test also starts from a clean window and a freshly positioned controller, so its expectation of silence on the wire is easy to state.

Two tests need the same recording of status texts and the same pairing of a queued answer with a click, so I move those into `recordStatus` and `clickAndAnswer`. The recorder keeps its present rule: on each `changed` signal it appends the label's text unless it repeats the last one. `clickAndAnswer` deliberately checks nothing. The absolute alert counts, such as `1u` after the frame click, stay in the tests, because a helper comparing the count before and after a click would miss an unexpected alert shown earlier.

The halt sequence gets a name too, `haltBytes`, a `std::string_view` holding "!\x18". It serves the existing wait and substring comparison, and it is also the character set for `find_first_of` where no halt may appear. Searching for either byte is stricter than searching for the pair, because a lone feed hold or a lone soft reset in a job that ends normally is just as wrong.

For the new project I take the same rectangle and set its operation to fill before opening it. The existing laser run looks for "M4" on a filled rectangle, so this is the combination already known to produce that command. I cannot be sure that a line operation uses the same spindle mode, and this test should not depend on it. The controller gets a time scale of 0, so moves end at once and the job can finish quickly.

Reading and approving the controller goes through `connectController`, which the test window already offers. It also clears the recorded bytes at the end, and that is exactly the starting point the declined case needs. The step-by-step connection titles remain the first test's business.

Take the frame click as an example. With the answer "Запустить" the status list goes from "Готов к подготовке" through "Проверка контроллера" to the finished movement, and the wire contains "$H\n". The new test answers "Отмена" to the frame alert and then to the laser alert. It expects two alerts with their respective messages, a store that is not busy, a status list of just "Готов к подготовке", and an empty string from `received()`.

The `busy()` check matters alongside the empty wire. A session works on its own thread, so a run started by mistake might not have written anything by the time the bytes are read. Checking that no session is running closes that hole without waiting for an arbitrary time, and the unchanged status list supports it.

Then the same laser button is pressed again with "Запустить". On a wire ending in a block such as "M4 …" followed by "M5", `rfind("M5")` lies after `rfind("M4")` and the check passes. If the closing "M5" were missing, the last one would be the one that opens the block, before "M4", and the check would fail. I assert that both commands are found first, because `npos` is the largest index and would otherwise satisfy the comparison. The test also expects `accepted()` to equal a positive `total()`, so a job that ended early cannot pass as finished.

I leave the wording of the finished laser status unpinned, since I only know the frame trace's final text for certain. Instead the last recorded status must differ from the stop message that the first test expects. The frame trace in the first test gains the same no-halt check on everything received up to that point. That covers the reading of the controller too, and this is sound because reading writes nothing to stop a machine that is not moving.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+// What halts a moving machine: a feed hold, then a soft reset.
+constexpr std::string_view haltBytes = "!\x18";
+
+// Appends the status line's text to `shown` at every change of the store, unless it repeats the
+// last one.
+void recordStatus(test::TestWindow& bench, std::vector<QString>& shown)
+{
+    auto* status = bench.find<ElidedLabel>("status");
+    QObject::connect(&bench.store, &StudioStore::changed, [status, &shown] {
+        if (shown.empty() || shown.back() != status->text())
+            shown.push_back(status->text());
+    });
+}
+
+// Clicks a start button and answers the alert it shows with the button of this title.
+void clickAndAnswer(test::TestWindow& bench, QPushButton* start, const QString& title)
+{
+    bench.prompts->alertAnswers.push_back(title);
+    QTest::mouseClick(start, Qt::LeftButton);
+}
 
 // Drives the application's window the way a user does, against a simulated GRBL controller on
 // 127.0.0.1: read and approve the controller, trace the job's frame after confirming, then start
@@ -27,10 +49,7 @@
     auto* frame = bench.find<QPushButton>("frameRun");
     auto* laserRun = bench.find<QPushButton>("laserRun");
 
-    QObject::connect(&bench.store, &StudioStore::changed, [&] {
-        if (shown.empty() || shown.back() != status->text())
-            shown.push_back(status->text());
-    });
+    recordStatus(bench, shown);
 
     ASSERT_NO_FATAL_FAILURE(bench.open(test::rectangleProject()));
     EXPECT_EQ(connection->text(), QStringLiteral("USB · не подключён"));
@@ -50,8 +69,7 @@
     ASSERT_TRUE(frame->isEnabled());
 
     // The frame trace, confirmed in its alert, homes first and runs to its end.
-    bench.prompts->alertAnswers.push_back(QStringLiteral("Запустить"));
-    QTest::mouseClick(frame, Qt::LeftButton);
+    clickAndAnswer(bench, frame, QStringLiteral("Запустить"));
     ASSERT_EQ(bench.prompts->alerts.size(), 1u);
     EXPECT_EQ(bench.prompts->alerts[0].message, QStringLiteral("Запустить движение без излучения?"));
     EXPECT_EQ(bench.prompts->alerts[0].buttons, (QStringList{QStringLiteral("Отмена"), QStringLiteral("Запустить")}));
@@ -61,6 +79,7 @@
         (std::vector<QString>{QStringLiteral("Готов к подготовке"), QStringLiteral("Проверка контроллера"),
             QStringLiteral("Выполняется обход границы"), QStringLiteral("Движение завершено · GRBL Idle")}));
     EXPECT_NE(bench.controller.received().find("$H\n"), std::string::npos);
+    EXPECT_EQ(bench.controller.received().find_first_of(haltBytes), std::string::npos);
     auto* progressLine = bench.find<QLabel>("progressLine");
     EXPECT_TRUE(progressLine->isVisible());
     const QString lines = QString::number(bench.store.total());
@@ -76,8 +95,7 @@
     bench.store.setHome(false);
     bench.controller.clearReceived();
     shown.clear();
-    bench.prompts->alertAnswers.push_back(QStringLiteral("Запустить"));
-    QTest::mouseClick(laserRun, Qt::LeftButton);
+    clickAndAnswer(bench, laserRun, QStringLiteral("Запустить"));
     ASSERT_EQ(bench.prompts->alerts.size(), 2u);
     EXPECT_EQ(bench.prompts->alerts[1].message, QStringLiteral("Запустить обработку с излучением?"));
     ASSERT_TRUE(bench.store.busy());
@@ -96,14 +114,59 @@
 
     // A feed hold, then a soft reset, after the last job line. The session wrote them before it
     // returned; the controller reads them on its own thread, possibly later.
-    ASSERT_TRUE(bench.controller.waitForReceived("!\x18"));
+    ASSERT_TRUE(bench.controller.waitForReceived(haltBytes));
     const std::string wire = bench.controller.received();
     const std::size_t hold = wire.rfind('!');
     ASSERT_NE(hold, std::string::npos) << wire;
-    EXPECT_EQ(wire.substr(hold, 2), "!\x18") << wire;
+    EXPECT_EQ(wire.substr(hold, haltBytes.size()), haltBytes) << wire;
     EXPECT_LT(wire.rfind("M4"), hold);
     EXPECT_TRUE(frame->isVisible());
 }
 
+// The other two outcomes of a start button: a declined alert leaves the controller alone, and a
+// laser job nobody stops runs to its end, where the laser goes off without a halt.
+TEST(EndToEndTest, DeclineBothAlertsThenFinishALaserJob)
+{
+    std::vector<QString> shown; // declared first, as above
+    test::TestWindow bench;
+    test::homedController(bench.controller, 0);
+    bench.window.show();
+    auto* frame = bench.find<QPushButton>("frameRun");
+    auto* laserRun = bench.find<QPushButton>("laserRun");
+    recordStatus(bench, shown);
+
+    laser::Project project = test::rectangleProject();
+    project.layers[0].operation = laser::Operation::fill;
+    ASSERT_NO_FATAL_FAILURE(bench.open(project));
+    ASSERT_NO_FATAL_FAILURE(bench.connectController());
+
+    clickAndAnswer(bench, frame, QStringLiteral("Отмена"));
+    ASSERT_EQ(bench.prompts->alerts.size(), 1u);
+    EXPECT_EQ(bench.prompts->alerts[0].message, QStringLiteral("Запустить движение без излучения?"));
+    clickAndAnswer(bench, laserRun, QStringLiteral("Отмена"));
+    ASSERT_EQ(bench.prompts->alerts.size(), 2u);
+    EXPECT_EQ(bench.prompts->alerts[1].message, QStringLiteral("Запустить обработку с излучением?"));
+    // A session would write from its own thread, possibly later, so none may be running either.
+    ASSERT_FALSE(bench.store.busy());
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Готов к подготовке")}));
+    EXPECT_EQ(bench.controller.received(), "");
+
+    clickAndAnswer(bench, laserRun, QStringLiteral("Запустить"));
+    ASSERT_EQ(bench.prompts->alerts.size(), 3u);
+    ASSERT_TRUE(bench.store.busy());
+    ASSERT_TRUE(bench.settled());
+    EXPECT_NE(shown.back(), QStringLiteral("Остановка запрошена. Проверьте станок."));
+    EXPECT_GT(bench.store.total(), 0);
+    EXPECT_EQ(bench.store.accepted(), bench.store.total());
+
+    const std::string wire = bench.controller.received();
+    const std::size_t beamOn = wire.rfind("M4");
+    const std::size_t beamOff = wire.rfind("M5");
+    ASSERT_NE(beamOn, std::string::npos) << wire;
+    ASSERT_NE(beamOff, std::string::npos) << wire;
+    EXPECT_LT(beamOn, beamOff) << wire;
+    EXPECT_EQ(wire.find_first_of(haltBytes), std::string::npos) << wire;
+}
+
 } // namespace
 } // namespace kestrune
